In the file grid, two common searches make the program read every row of the view. One is a search of the reference or description column for text with an accented letter, such as "Última". The other is a last-saved date search that matches more than 64 days, such as a year. On a large view that is slow, although few rows can match. Let the engine narrow accented text that also contains plain characters, and date searches whose matching days form few unbroken stretches and at most half of the saved days. Search results must stay the same.

A search filter in this file has three outcomes: every row of the view, the rows that pass a condition in the engine, or no row. The first outcome is the expensive one, because each row has to be fetched and its cell compared in the program. Both `TextFilter` and `SavedDayFilter` return it by handing back a default `TSearchFilter`, and both do so for texts that a user is likely to type.

`TextFilter` gives up as soon as one byte of the searched text is 0x80 or above. Its comment explains why: the engine's `UPPER` of a text without a character set changes only a-z, so the condition is known to be exact for ASCII text. That justifies not sending the accented bytes, but it does not justify dropping the filter. A cell that holds the whole text also holds every piece of it, including the pieces that are plain ASCII.

So I search in the engine for the longest run of ASCII characters in the text. For "Última" in upper case, the present code sees the bytes of the accented letter, returns at once and every row is read. With the new code the run is "LTIMA", so the condition becomes `POSITION` of "LTIMA" in the upper-cased column. That condition also passes a cell that has some other letter before "LTIMA", so it is wider than the search itself.

A wider condition is safe only if each fetched row is still compared with the full text. The type already promises no more than that: its comment says that every row whose cell can hold the text passes the filter, not that every passing row is a hit. I make the comment say this outright, because the text filter was exact until now and a reader could come to rely on that. `MatchRows` does compare the rows it reads, so the extra rows end up as misses.

I considered sending the whole text, accents included, since `UpperCase` is also said to change only a-z. That would rest on how the engine treats bytes above 0x7F, which the existing comment deliberately avoids. I also considered one condition per ASCII run. It would be somewhat more selective, but the number of conditions would then grow with whatever the user types. One run keeps the SQL and its single `Wanted` parameter exactly as they are.

The width check needs some care. Today an accented text never reaches it, because the function has already returned. In the new code the check applies to the run, not to the whole text. That is the right operand: a run longer than the column cannot be in any cell, while the byte length of an accented text could depend on its encoding. For a pure ASCII text the run is the text itself, so the condition, the parameter and the width check come out as before. A text without any ASCII character gives an empty run and still reads every row.

`SavedDayFilter` has a different limit. It walks the days on which a form was last saved, collects those whose date text holds the searched text, and returns the every-row filter when a 65th such day turns up. The limit keeps the condition short, because each day becomes its own range with two parameters. A year easily has more than 64 days with saved forms, so a search for a year usually falls back to reading everything.

Most of those ranges are unnecessary. The walk visits each day that has a saved form, in order. If two matching days follow one another in the walk, no form was saved on a day between them, so a single range from the first to the last describes both. I therefore keep runs of days with a `First` and a `Last`, extend the current run while days keep matching, and start a new one after a day that does not match. The limit of 64 now counts runs, which is what determines the length of the SQL.

Take a database with saved forms on 1000 days, 250 of them in 2023, and a date format with a four-digit year. Searching for "2023" today stops at the 65th matching day and reads every row. With runs, the 250 days are neighbours in the walk, so the filter is one range with `Day0` set to the first day and `NextDay0` to the day after the last. A search that matches the 15th of each month still gives separate ranges, because other saved days lie between them.

Runs alone would go too far, however. A search for "20" in the same database matches all 1000 days and collapses into one range covering every form. This filter is used in place of the view's own condition, so it would read the forms of other folders and views as well, which can cost more than reading the view. For more than 64 matching days I therefore require that they are at most half of the days walked. "2023" passes with 250 of 1000, and "20" does not, so it reads the view as it does today.

I apply the half rule only above 64 days on purpose. Up to 64 matching days, today's code always uses the filter, and there can never be more runs than days, so those searches keep their filter with the same or fewer ranges. The share is counted in days, not in forms, so it is only an estimate of the rows read. Counting the forms would need another statement, and the walk already supplies the days at no extra cost.

There is one cost to accept. Today a broad text such as "20" leaves the walk at its 65th match, whereas now the walk continues to the last saved day before the half rule can decide. It is still bounded by `MostWalkedDays`, and a text that matches no day already walks that far. The counter has to outlive the loop for this comparison, so I declare `walked` before it. When the loop breaks at the end of the data, `walked` holds the number of days examined.

A form saved while the search is running could land on a day inside a run that the walk saw as empty. The range then returns it, and the comparison with its cell decides, so the run cannot produce a false hit. The bail-out for values below 1 stays where it is, ahead of any run handling, so dates before the second day of the calendar still lead to reading every row. No matching day still means no row.

The program calls this through `FindText`, whose signature and results do not change. Tests should pin down that an accented reference or description is found on the same row as before, and that a cell sharing only the ASCII run is not a hit. For dates they should cover a year with more than 64 saved days among at least twice as many, a gap of non-matching days between two runs, and a text that matches nearly every day. These rows need to lie beyond the first 200 from the start of the search, because `FormListSearchPagedRows` makes those go page by page.

@@ -22,8 +22,8 @@
 namespace {
 
 /// How a search's rows are picked in the engine: every row of the view (the cell cannot be
-/// told there), only rows passing `Filter` (every row whose cell can hold the text passes it),
-/// or none at all.
+/// told there), only rows passing `Filter` (every row whose cell can hold the text passes it;
+/// others may pass too, so the cell of a row read is still compared), or none at all.
 struct TSearchFilter {
     enum { EveryRow, Filtered, NoRow } Kind = EveryRow;
     TCondition Filter;
@@ -37,14 +37,31 @@
 constexpr const char* ApplicationFirstJoin =
     " FROM PatAppl p, Forms f, EUsers e WHERE f.ApplSeqNo=p.ApplSeqNo + 0 AND f.UID=e.UID";
 
+/// The longest run of ASCII characters in the text (the first of equal ones); empty when it
+/// has none. A cell that holds the text holds the run.
+std::string LongestAsciiRun(const std::string& text) {
+    std::size_t best = 0, bestLength = 0;
+    for (std::size_t start = 0, i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+            continue;
+        if (i - start > bestLength) {
+            best = start;
+            bestLength = i - start;
+        }
+        start = i + 1;
+    }
+    return text.substr(best, bestLength);
+}
+
 /// " AND POSITION(:Wanted IN UPPER(column)) > 0": the engine's UPPER of a text without a
 /// character set changes only a-z, as UpperCase does, so for a searched text of ASCII
-/// characters it passes exactly the rows whose cell holds the text. A text longer than the
-/// column is in no cell.
-TSearchFilter TextFilter(const char* column, std::size_t width, const std::string& wanted) {
+/// characters it passes exactly the rows whose cell holds the text. Of any other text the
+/// longest ASCII run is looked for, which passes some rows more; without one every row is
+/// read. A run longer than the column is in no cell.
+TSearchFilter TextFilter(const char* column, std::size_t width, const std::string& text) {
     TSearchFilter f;
-    if (std::any_of(wanted.begin(), wanted.end(),
-                    [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+    const std::string wanted = LongestAsciiRun(text);
+    if (wanted.empty())
         return f;
     if (wanted.size() > width) {
         f.Kind = TSearchFilter::NoRow;
@@ -57,23 +74,35 @@
     return f;
 }
 
-/// Most days with a saved form walked for a date search, and most days the filter then names;
-/// past either the search reads every row.
+/// Most days with a saved form walked for a date search, and most runs of days the filter then
+/// names; past either the search reads every row.
 constexpr int MostWalkedDays = 4000;
-constexpr std::size_t MostFilteredDays = 64;
+constexpr std::size_t MostFilteredRuns = 64;
+/// A filter of at most this many days is always used. One of more days must leave out at least
+/// half of the days walked: it reads the forms of other folders and views too.
+constexpr int AlwaysFilteredDays = 64;
+
+/// Days whose date text holds the searched text, next to one another in the walk: no form was
+/// saved on a day between them, so one range from First to Last reads them all.
+struct TDayRun {
+    double First = 0, Last = 0;
+};
 
 /// The days on which forms were last saved, walked up the LastSaved index one look-up a day,
-/// keep those whose date text holds the text: the rows of those days are read. Every row when
-/// there are too many days, or a date before the second day of the calendar (there a day's
+/// keep those whose date text holds the text: the rows of those days are read, each run of
+/// days as one range. Every row when there are too many days or runs, when too few days are
+/// left out, or at a date before the second day of the calendar (there a day's
 /// values may not all give that day's text).
 TSearchFilter SavedDayFilter(TLocalDataSet& db, const std::string& wanted) {
     TSearchFilter f;
     TLocalQuery next(&db);
     next.SetSQL("SELECT FIRST 1 f.LastSaved FROM Forms f WHERE f.LastSaved >= :From ORDER BY "
                 "f.LastSaved");
-    std::vector<double> days;
+    std::vector<TDayRun> runs;
+    int walked = 0, passed = 0;
+    bool inRun = false;
     TDateTime from = EncodeDate(1, 1, 1);
-    for (int walked = 0;; ++walked) {
+    for (;; ++walked) {
         if (walked == MostWalkedDays)
             return f;
         next.ParamByName("From").Value = Variant::FromDateTime(from);
@@ -86,22 +115,31 @@
         if (value < 1)
             return f;
         const double day = std::floor(value);
-        if (UpperCase(DateCell(day)).find(wanted) != std::string::npos) {
-            if (days.size() == MostFilteredDays)
-                return f;
-            days.push_back(day);
+        const bool passes = UpperCase(DateCell(day)).find(wanted) != std::string::npos;
+        if (passes) {
+            ++passed;
+            if (inRun) {
+                runs.back().Last = day;
+            } else {
+                if (runs.size() == MostFilteredRuns)
+                    return f;
+                runs.push_back({day, day});
+            }
         }
+        inRun = passes;
         from = day + 1;
     }
-    f.Kind = days.empty() ? TSearchFilter::NoRow : TSearchFilter::Filtered;
-    for (std::size_t i = 0; i < days.size(); ++i) {
+    if (passed > AlwaysFilteredDays && passed * 2 > walked)
+        return f;
+    f.Kind = runs.empty() ? TSearchFilter::NoRow : TSearchFilter::Filtered;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
         const std::string n = std::to_string(i);
         f.Filter.Text += (i ? " OR (f.LastSaved >= :Day" : " AND ((f.LastSaved >= :Day") + n +
                          " AND f.LastSaved < :NextDay" + n + ")";
-        f.Filter.Params.emplace_back("Day" + n, Variant::FromDateTime(days[i]));
-        f.Filter.Params.emplace_back("NextDay" + n, Variant::FromDateTime(days[i] + 1));
-    }
-    if (!days.empty())
+        f.Filter.Params.emplace_back("Day" + n, Variant::FromDateTime(runs[i].First));
+        f.Filter.Params.emplace_back("NextDay" + n, Variant::FromDateTime(runs[i].Last + 1));
+    }
+    if (!runs.empty())
         f.Filter.Text += ")";
     return f;
 }
